ImgAverage silently accepts images that it cannot add correctly. An image whose depth is not 8, 15, 16, 24 or 32 bits contributes nothing to the sums but is still counted, so it darkens the average, and as the first image it even starts a run. A very long run can also wrap the 32-bit sums, which ruins the result without any sign. Such images should be refused with the same error as an image of the wrong size, leaving the sums and the count unchanged. Averages of images that can be added must stay exactly as they are.

ImgAverage turns each image into blue, green and red values and adds them to three DWORD sums per pixel. The conversion is a switch on image.BitsPerPixel with branches for 8 bits, for 15 and 16 bits together, and for 24 and 32 bits together. The default branch does nothing except break. After the switch, gAverage.count is incremented whichever branch ran, and that is the cause of the first problem: the code has no way to tell an image that was added from one that was skipped.

A small example shows the effect. Take a run of 1 x 1 images in which the first is a 24-bit pixel with blue 200, green 100 and red 50. The sums are 200, 100 and 50, and the count is 1. A second image of the same size arrives with BitsPerPixel 12. The default branch leaves the sums alone, but the count becomes 2, so the average is 100, 50 and 25. Half of the brightness is gone and no error has been recorded.

The same image causes a different kind of damage when it comes first. With no active run, ImgAverage allocates the sums and fixes the size before it reaches the switch. The run then exists with a count of 1 and sums of zero, so its average is a black image. The size now also binds the images that follow, so a good image of another size is refused because of an image that contributed nothing.

The second problem is the capacity of the sums. The comment above the switch already gives the figure: a DWORD has room for 16843009 images of the full value 255. That product is exactly 4294967295, the largest DWORD. One more white image adds 255 and wraps the sum to 254, and 254 divided by 16843010 is 0, so a white pixel turns black. The limit is stated in the comment, but no line in ImgAverage enforces it.

Both problems have the same nature: the image cannot be added correctly, and the caller is not told. ImgAverage already has an answer for that situation, because an image of another size or without pixels records ErrSet(kErrFamilyGeneral, 1, __LINE__) and leaves the sums and the count unchanged. I want these two cases to get the same answer. A new error code would need its own text elsewhere, and callers gain little from telling the cases apart, while the line number in the log still separates this check from the others.

The smallest repair would be to call ErrSet in the default branch and return before the count goes up. That handles an odd image in the middle of a run, but not one that opens it, because by then the buffer is allocated, the run is active and the size is set. The depth therefore has to be judged before the `if (!gAverage.active)` block that starts a run.

A separate list of accepted depths checked at the top would work, but it would repeat the case labels of the switch. Anyone who later adds a depth would have to remember both places, and a mismatch would bring back the silent skip or refuse an image that could be read. I prefer a single decision: SumProcOf takes the depth and returns the routine that adds such pixels, or null when there is none. ImgAverage asks for it once, refuses the image on null, and otherwise calls what it got. A depth is then accepted exactly when a routine exists for it.

This means the three loops leave the body of ImgAverage and become SumPalette, SumWords and SumBytes, sharing the signature QSumProc. The arithmetic moves over unchanged. SumPalette looks up three palette bytes per index, SumWords assembles the word from its low byte first and shifts the fields up, and SumBytes steps by image.BytesPerPixel so that the fourth byte of a 32-bit pixel is still skipped. Choosing a routine through a function pointer also suits the surrounding effect code, since QTuneCalcProc and QNoiseDrawProc are declared for the same sort of purpose.

I keep 15 and 16 bits in one routine, with the test on image.BitsPerPixel inside the loop as it is now. They differ only in how green and red are extracted, and splitting them would duplicate the rest. The scaling also stays as it is, so a white 15-bit pixel adds 248 to each sum and a white 16-bit pixel adds 248, 252 and 248. Filling the low bits would arguably be better, but it would change the averages of images that are perfectly valid, which is not wanted here.

For the capacity I add kAverageMaxCount, computed as 0xFFFFFFFFu / 255, which gives 16843009. The test refuses an image when gAverage.count is already at that value, so image number 16843009 is still accepted and the next one is not. The limit assumes the worst case of full white throughout. A dark run could go on for longer, but deciding that would mean inspecting every sum, which is far too much work for a limit so remote.

The alternative for the capacity is wider sums. Sixty-four bits would remove the limit in practice, but the buffer would grow from 12 to 24 bytes a pixel, and large images that fit today would then fail on the memory limit. A refusal costs one comparison per image and keeps the average gathered so far meaningful. The count is zero whenever no run is active, because an ended run is replaced by a fresh AverageRec, so the comparison needs no extra test of gAverage.active.

The callers should hardly notice. The processing code calls ImgAverage on its working image, and IMGBasic.h describes the image record as having exactly the five depths that SumProcOf accepts, so ordinary frames take the same path as before. If an image with a damaged depth does turn up, the error now travels out of the monitored block just as a size mismatch does. The comment above AverageBufferOwned already covers an enclosing block that fails and releases the buffer, so this adds no new state to handle.

The comment above ImgAverage lists the images that are refused, so it has to name the depths and the full run as well. The remark about the room in a DWORD belongs with the constant now that the code enforces it, and the remark about rows without padding belongs with the routines that read the pixels. The header's description mentions error (4, 1) only for another size. That remains true, although it could say more at a later opportunity.

A test should pin the depth cases. Adding the 24-bit pixel 200, 100, 50, then the 12-bit image, should give error (4, 1) for the second, and the average should still be 200, 100 and 50. A 12-bit image offered first should leave no run behind, so a following image of another size is accepted. One image of each of the five depths should give the same average as before. The capacity limit needs over sixteen million calls to reach from outside, so I would check that one by reading the comparison.

@@ -61,6 +61,10 @@
 // The dialog entry routines, installed by the dialog unit.
 QFnDialogs gDialogs;
 
+// The most images one run can take: a DWORD sum has room for 16843009 times the full value 255,
+// and one more image could wrap it.
+constexpr DWORD kAverageMaxCount = 0xFFFFFFFFu / 255;
+
 // The temporal-average accumulator.
 struct AverageRec {
     // The buffer, size and count mean something just while this is set; ImgAverage sets it after
@@ -189,6 +193,66 @@
 
 double RealValue(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// Adds the pixels of an image to the sums, three per pixel in the order blue, green, red. The
+// pixels are read as one run without padding between rows.
+using QSumProc = void (*)(const Qimg& image, size_t pixels, DWORD* sum);
+
+void SumPalette(const Qimg& image, size_t pixels, DWORD* sum) {
+    const BYTE* p = image.Pixels;
+    for (size_t i = 0; i < pixels; ++i, sum += 3) {
+        // A palette entry is three bytes in the order of the sums, so index 5 starts at byte 15.
+        const BYTE* e = image.Palette + 3 * p[i];
+        sum[0] += e[0];
+        sum[1] += e[1];
+        sum[2] += e[2];
+    }
+}
+
+void SumWords(const Qimg& image, size_t pixels, DWORD* sum) {
+    const BYTE* p = image.Pixels;
+    for (size_t i = 0; i < pixels; ++i, sum += 3) {
+        // The low byte comes first. The fields are shifted up to 8-bit scale without filling the
+        // low bits: 5 bits reach 31 << 3 = 248, and the 6-bit green of 16-bit pixels reaches
+        // 63 << 2 = 252.
+        unsigned v = p[2 * i] | (p[2 * i + 1] << 8);
+        sum[0] += (v & 31) << 3;
+        if (image.BitsPerPixel == 15) {
+            sum[1] += ((v >> 5) & 31) << 3;
+            sum[2] += ((v >> 10) & 31) << 3;
+        } else {
+            sum[1] += ((v >> 5) & 63) << 2;
+            sum[2] += ((v >> 11) & 31) << 3;
+        }
+    }
+}
+
+void SumBytes(const Qimg& image, size_t pixels, DWORD* sum) {
+    // The stride is 3 or 4 bytes; at 32 bits the fourth byte is skipped.
+    size_t bytes = static_cast<size_t>(image.BytesPerPixel);
+    const BYTE* p = image.Pixels;
+    for (size_t i = 0; i < pixels; ++i, sum += 3, p += bytes) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+}
+
+// The routine that adds pixels of a depth; null for a depth that cannot be averaged.
+QSumProc SumProcOf(LONG bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return SumPalette;
+    case 15:
+    case 16:
+        return SumWords;
+    case 24:
+    case 32:
+        return SumBytes;
+    default:
+        return nullptr;
+    }
 }
 
 // The sum buffer is still the accumulator's own: a failed monitored block
@@ -477,8 +541,9 @@
     gAverage = AverageRec{};
 }
 
-// The first image allocates the sums and fixes the size of the run. An image of another size or
-// without pixels records an error and leaves the sums and the count unchanged.
+// The first image allocates the sums and fixes the size of the run. An image of another size,
+// without pixels or of a depth other than 8, 15, 16, 24 or 32 bits records an error and leaves the
+// sums and the count unchanged; so does any image once the run holds kAverageMaxCount of them.
 void ImgAverage(const Qimg& image) {
     Monitored("Impress.ImgAverage", [&] {
         // This comes before the size check: once the buffer is lost the old size no longer binds,
@@ -490,6 +555,12 @@
             return;
         }
         if (!image.Pixels || image.Width <= 0 || image.Height <= 0) {
+            ErrSet(kErrFamilyGeneral, 1, __LINE__);
+            return;
+        }
+        // Settled before anything is allocated, so that a refused image cannot start a run.
+        QSumProc addPixels = SumProcOf(image.BitsPerPixel);
+        if (!addPixels || gAverage.count >= kAverageMaxCount) {
             ErrSet(kErrFamilyGeneral, 1, __LINE__);
             return;
         }
@@ -511,52 +582,7 @@
         gAverage.width = image.Width;
         gAverage.height = image.Height;
         size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
-        // Pixels are read as one run without padding between rows. A DWORD sum has room for
-        // 16843009 images of the full value 255.
-        DWORD* sum = gAverage.buffer;
-        const BYTE* p = image.Pixels;
-        switch (image.BitsPerPixel) {
-        case 8:
-            for (size_t i = 0; i < pixels; ++i, sum += 3) {
-                // A palette entry is three bytes in the order of the sums, so index 5 starts at
-                // byte 15.
-                const BYTE* e = image.Palette + 3 * p[i];
-                sum[0] += e[0];
-                sum[1] += e[1];
-                sum[2] += e[2];
-            }
-            break;
-        case 15:
-        case 16:
-            for (size_t i = 0; i < pixels; ++i, sum += 3) {
-                // The low byte comes first. The fields are shifted up to 8-bit scale without
-                // filling the low bits: 5 bits reach 31 << 3 = 248, and the 6-bit green of 16-bit
-                // pixels reaches 63 << 2 = 252.
-                unsigned v = p[2 * i] | (p[2 * i + 1] << 8);
-                sum[0] += (v & 31) << 3;
-                if (image.BitsPerPixel == 15) {
-                    sum[1] += ((v >> 5) & 31) << 3;
-                    sum[2] += ((v >> 10) & 31) << 3;
-                } else {
-                    sum[1] += ((v >> 5) & 63) << 2;
-                    sum[2] += ((v >> 11) & 31) << 3;
-                }
-            }
-            break;
-        case 24:
-        case 32: {
-            // The stride is 3 or 4 bytes; at 32 bits the fourth byte is skipped.
-            size_t bytes = static_cast<size_t>(image.BytesPerPixel);
-            for (size_t i = 0; i < pixels; ++i, sum += 3, p += bytes) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        addPixels(image, pixels, gAverage.buffer);
         ++gAverage.count;
     });
 }
